When GChSimpleDatabase fails to open something, the host learns nothing about why. initWithLibraryFileAtPath gives the same null for a missing file, an oversized one and one that is no chord library. initWithFactoryDatabase gives a bare null for an empty path. Both it and initWithDiskData hand back a database without a word when no user package could be opened or made.

Please have these cases explain themselves on standard error, naming the function, the cause and the path where there is one, so that a user's problem can be diagnosed. Return values must stay as they are.

The creating functions of GChSimpleDatabase signal failure through a null pointer and nothing else. In initWithLibraryFileAtPath a single condition joins `!file.ok()` with a false result from `readOneRegularFile`, and both lead to `return nullptr`. The FileReadResult in `file` already holds a status and, for a failed system call, an errno value, but both are dropped at that point. Whoever investigates has to guess between a wrong path, a permission problem, a file over the cap and a file of the wrong kind.

The package functions have a quieter gap. initWithFactoryDatabase returns null for an empty path without saying which of the two paths is empty. After that check, ReadStartUpPackages returns nothing, so a user package that can neither be read nor made leaves no trace in this function. initWithDiskData has the same gap after StartUp. According to the database header, the default user package path is kept only when a folder is there, so an empty `defaultUserPackagePath()` after start-up is a usable sign of this failure. I still have to check that both start-up routes set it through that rule.

I want the reason to reach a person without changing the interface. An error out-parameter or a result type would be richer, but it needs a different declaration, and existing callers compare the returned pointer with null. Throwing would break those callers outright. A line on std::cerr leaves each signature and each return value alone. The cost is that a host which fails on purpose, such as a test that expects null, now gets some output on standard error. I accept that, because these are failures and not normal operation.

For reading, I split the joined condition in two. The first branch handles `!file.ok()` and builds its text from `FileReadStatusText`, so the wording stays with the reader that defines the statuses. For kTooLarge it adds the limit, taken from `options.max_bytes`, so the message follows the cap that was really applied. When `error_number` is not zero it also adds the system's text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The second branch is reached only when the bytes were read and `readOneRegularFile` refused them. It distinguishes an empty file from other content, since an empty file usually points to an interrupted copy.

Take a path `/tmp/none` where no file exists. Today the call returns null and prints nothing. With the new lines it still returns null, and the output starts with `GChSimpleDatabase::initWithLibraryFileAtPath: cannot read '/tmp/none': `, followed by the status text and, if the errno is set, the system's message. A readable GChInfo file inside a package is also answered with null today, and a package test relies on that. It then gives `'<path>/GChInfo' is no chord library file`, which can no longer be confused with a read failure.

For initWithFactoryDatabase, consider an empty factory path together with a valid user path, a call that a test already makes. It returns null now and continues to do so, but the output says `the factory package path is empty`. If both paths are empty, I report both, so that the caller does not fix one and then run into the other. The check still comes before `init()`, so no package is touched in that case.

A missing user package must not become a null result. A database that holds only factory chords is still useful, and callers receive one today, so I only report the problem and return `db` as before. The message says that there is no user package to save libraries into, and I avoid claiming that saving is impossible, because a host can set another package path later. In initWithDiskData I ask only when `withDiskData` is true, because without disk data the absence of a package is intended. The standard path can be empty when no home folder is known, so that case gets its own wording instead of an empty pair of quotes.

I do not report an unreadable factory package. Neither start-up call returns a result for it, and probing the folder separately would have to repeat the tilde expansion that the package reader does, with a risk of false warnings.

Tests should capture standard error and check three things. A missing file and a non-library file must both return null with different messages that contain the path. An empty path must be named by its role, including when both are empty. Finally, a successful load of a single library file must write nothing from this function. I would not pin the system's error text, because it depends on the platform. A user package placed below a regular file should probably exercise the remaining message, with the returned database still non-null.

@@ -2,9 +2,15 @@
  * Builds chord databases from start-up data, packages or a single file, and answers filtered chord
  * queries in display order. The creating functions make an empty object through init and then load
  * it. Queries draw on allChordsFilteringLibrary, which keeps its last list, so changing only the
- * other filters reuses that list.
+ * other filters reuses that list. When a creating function returns null, or finds no user package
+ * to save into, it writes the reason to the standard error stream.
  */
 #include "tessaloom/chordgrid/gch_simple_database.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tessaloom/chordgrid/gch_chord.h"
 #include "tessaloom/chordgrid/gch_chord_order.h"
@@ -12,6 +18,32 @@
 #include "tessaloom/platform/file_read.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The line is put together first and inserted whole, so lines of several threads rarely mix.
+void ReportCreationProblem(const char* function, const std::string& problem) {
+  std::cerr << "GChSimpleDatabase::" + std::string(function) + ": " + problem + "\n";
+}
+
+// The status of a failed read, with the size cap or the system's error text where they apply.
+std::string ReadFailureText(const platform::FileReadResult& file, std::size_t maxBytes) {
+  std::string text = platform::FileReadStatusText(file.status);
+  if (file.status == platform::FileReadStatus::kTooLarge) {
+    text += " (the limit is " + std::to_string(maxBytes) + " bytes)";
+  }
+  if (file.error_number != 0) text += ": " + std::generic_category().message(file.error_number);
+  return text;
+}
+
+// The path is empty when no standard place for the user package is known.
+void ReportMissingUserPackage(const char* function, const std::string& userPackage) {
+  const std::string cause = userPackage.empty() ? "no place for the user package is known"
+                                                : "cannot open or make the user package '" + userPackage + "'";
+  ReportCreationProblem(function, cause + "; there is no user package to save libraries into");
+}
+
+}  // namespace
 
 std::shared_ptr<GChSimpleDatabase> GChSimpleDatabase::init() {
   return std::make_shared<GChSimpleDatabase>(Passkey());
@@ -21,15 +53,24 @@
                                                                        std::optional<std::string> defaultTuningName) {
   auto db = init();
   db->StartUp(withDiskData, std::move(defaultTuningName));
+  // The database is still usable without a user package, so this is reported but not refused.
+  if (withDiskData && !db->defaultUserPackagePath()) {
+    ReportMissingUserPackage("initWithDiskData", GChUserPackagePath());
+  }
   return db;
 }
 
 std::shared_ptr<GChSimpleDatabase> GChSimpleDatabase::initWithFactoryDatabase(const std::string& factoryPackage,
                                                                               const std::string& userPackage) {
-  if (factoryPackage.empty() || userPackage.empty()) return nullptr;
+  if (factoryPackage.empty() || userPackage.empty()) {
+    if (factoryPackage.empty()) ReportCreationProblem("initWithFactoryDatabase", "the factory package path is empty");
+    if (userPackage.empty()) ReportCreationProblem("initWithFactoryDatabase", "the user package path is empty");
+    return nullptr;
+  }
   auto db = init();
   // The user package goes first here, the reverse of this function's own parameter order.
   db->ReadStartUpPackages(userPackage, factoryPackage);
+  if (!db->defaultUserPackagePath()) ReportMissingUserPackage("initWithFactoryDatabase", userPackage);
   return db;
 }
 
@@ -41,7 +82,16 @@
   platform::FileReadOptions options;
   options.max_bytes = kGChMaxLibraryFileBytes;
   const auto file = platform::ReadWholeFile(path, options);
-  if (!file.ok() || !db->readOneRegularFile(file.bytes, path)) return nullptr;
+  if (!file.ok()) {
+    ReportCreationProblem("initWithLibraryFileAtPath",
+                          "cannot read '" + path + "': " + ReadFailureText(file, options.max_bytes));
+    return nullptr;
+  }
+  if (!db->readOneRegularFile(file.bytes, path)) {
+    ReportCreationProblem("initWithLibraryFileAtPath",
+                          "'" + path + "' is " + (file.bytes.empty() ? "an empty file" : "no chord library file"));
+    return nullptr;
+  }
   return db;
 }
 
